The credential tests leave several promises of the cache unchecked. Some count the store's reads but not its writes or removals, a failed write is not tried against a cached "unavailable", and the wait bound is checked only for a read and a write. Please extend the tests to cover the remaining operations and bounds, repeated writes and a delete on one name, independence between names, names containing NUL, and a cache lock broken by a real exception and then reset. This matters because a needless or missing store call could mean an extra unlock prompt or a stale secret. The launcher's behaviour must not change.

The credential cache promises that the store is asked once per entry name, that later reads come from memory, and that an unavailable answer stays until the launcher writes or removes that entry. I want the tests to describe what each operation costs at the store as well as what it returns. Today several of them stop at the returned value and the number of gets.

The test for a missing entry followed by a write shows the gap. It ends with one assertion, that `gets` is 1. An implementation that stored the secret twice, or removed the old item before storing the new one, would still pass, because neither `stores` nor `removes` is compared there. With the stricter expectation, that sequence must give exactly one get, one store and no remove.

`MemorySecretStore` already has the three counters, so I need no new test double. I add `expect_calls` to the fixture and give it the three expected numbers. A plain total would be shorter, but a total of 2 cannot distinguish one get and one store from two gets. Separate comparisons also show directly which kind of call went wrong.

A shared helper has one drawback: a failing assertion inside it reports the helper's line. I therefore take a defaulted `std::source_location` and hand its file and line to `::testing::ScopedTrace`, so the failure also names the calling test line. The launcher already relies on `std::expected`, so a C++20 standard header is safe to include. A macro would solve the same problem, but it would be heavier than one fixture method.

I considered looking into `outcomes` for each name and comparing `CachedKind` directly. That would tie the tests to how the map is keyed and filled. Answers combined with call counts prove the same thing from outside: if a read returns nothing and `gets` has not moved, a missing outcome must have been recorded. So I stay with the public functions and the counters.

The first new scenario follows a single name through two writes, a delete and a third write. The secrets are `sk-first`, `sk-second` and `sk-third`, and I check the cached answer and, through `peek`, the store's content. The answer after a write comes from memory, so it alone cannot prove that the store was updated too. The whole sequence should cost no gets, three stores and one remove.

The second scenario concerns which function asks first. If `require_credential` reads `sk-old` and the store is then changed to `sk-new` directly, `read_credential` must still answer `sk-old`. Likewise, if `credential_exists` finds no session and one is then put into the store, the later reads must still report it as missing. Two names and six questions make two gets. The existing check with two gets gains the same exact form, so reads also have to leave the store unmodified.

Unavailability needs its own isolation case. The present test follows one name, so an implementation that marked the whole store as unreachable after one failure could slip through it. In the new case, `provider-key` fails while the store is locked. Once the store works again, `microsoft-session` must be read normally and written, while `provider-key` keeps its unavailable answer. That makes two gets and one store, and the item `sk-old` is still in place.

The failed-write test says that it covers both outcomes, meaning missing and found, but `CachedKind` has a third value, `Unavailable`. I cache `external-account-a1` as unavailable by reading it during a failure, then try to write `newer` to it while the store fails again. The answer must stay unavailable and the store must still hold `tokens`. The three failed writes must each have reached the store, so the expected counts are three gets and three stores. The comment about both outcomes has to change along with this.

For deletion I add a final count and a look at the store. The test deletes `external-account-a1`, then `never-stored`, then `microsoft-session` twice, the first of those two being refused. That is four removes and still only one get. It rests on the memory store counting a call that fails, which its description as a call counter supports, and the failing read that is already counted as one get points the same way.

The lock deserves a test that does not use the seam. `Guarded::Guard` marks the value broken when its destructor runs during stack unwinding, while `poison_credential_cache_for_testing` only simulates that state. I throw a `std::runtime_error` while a guard from `credential_cache` is held. Before the throw, `read_credential` gives `sk-old`; afterwards it must give the lock-failure text even though that secret had been cached. No further store call may happen. A reset over the same store then has to make the cache usable and empty, so the next read gets `sk-new` and brings `gets` to 2.

The check for unusable names currently uses a single string with an invalid UTF-8 byte. The store's contract also excludes NUL, because D-Bus strings cannot carry it. I put both names in a loop and add `require_credential` and `credential_exists` to the operations tried. The NUL name needs an explicit length of 12, for "provider", the NUL and "key"; a plain literal would be cut to "provider", which is a perfectly usable name. Neither name may cause any store call or leave an outcome in the cache.

Finally, the bounds. The test checks the short bound for a read and the default for a write, so a delete that ignored its argument would go unnoticed. For example, `delete_credential("provider-key", credential_wait_at_once)` has to leave `last_wait_ms` at 2000, while a hard-coded default would leave 120000. I cover both bounds for all five functions and alternate them, so a leftover value from the previous call cannot satisfy a check. The reading functions each use a fresh name, since a cached name never reaches the store. The closing count of six gets, two stores and two removes confirms that each call really arrived.

All of this describes behaviour that the header states or that neighbouring checks already imply, so I expect it to hold without touching the launcher. The part I infer is that the remaining functions forward their bound unchanged, as read and write already do. I leave out whether a failed write on a name that was never read records anything, because I find no promise about that and do not want to turn a guess into a requirement.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "platform/memory_secret_store.hpp"
 
 namespace quendari::state {
@@ -22,6 +25,15 @@
  protected:
   void SetUp() override { reset_credentials_for_testing(store); }
   void TearDown() override { reset_credentials_for_testing(nullptr); }
+  // Checks how often each kind of call has reached the store since the test began. A failure also
+  // names the line that called this.
+  void expect_calls(int gets, int stores, int removes,
+                    std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "store calls");
+    EXPECT_EQ(store->gets, gets);
+    EXPECT_EQ(store->stores, stores);
+    EXPECT_EQ(store->removes, removes);
+  }
   // GoogleTest builds a new fixture object for each test, so the store is empty and its counters
   // start at zero. The registry shares ownership of it until the teardown.
   std::shared_ptr<platform::MemorySecretStore> store = std::make_shared<platform::MemorySecretStore>();
@@ -42,7 +54,25 @@
   EXPECT_TRUE(credential_exists("provider-key"));
   // The write put the new secret into the cache itself, so the reads after it needed no further
   // get.
-  EXPECT_EQ(store->gets, 1);
+  expect_calls(1, 1, 0);
+}
+
+TEST_F(Credentials, LatestWriteOrDeleteDecidesTheAnswerWithoutAGet) {
+  ASSERT_TRUE(write_credential("provider-key", "sk-first"));
+  EXPECT_EQ(read_credential("provider-key").value(), "sk-first");
+  // The answers come from the cache, so the store is looked at separately after each change.
+  ASSERT_TRUE(write_credential("provider-key", "sk-second"));
+  EXPECT_EQ(read_credential("provider-key").value(), "sk-second");
+  EXPECT_EQ(store->peek("provider-key"), "sk-second");
+
+  ASSERT_TRUE(delete_credential("provider-key"));
+  EXPECT_EQ(require_credential("provider-key").error(), missing);
+  EXPECT_EQ(store->peek("provider-key"), std::nullopt);
+
+  ASSERT_TRUE(write_credential("provider-key", "sk-third"));
+  EXPECT_EQ(require_credential("provider-key").value(), "sk-third");
+  EXPECT_EQ(store->peek("provider-key"), "sk-third");
+  expect_calls(0, 3, 1);
 }
 
 TEST_F(Credentials, StoreIsAskedOncePerName) {
@@ -53,7 +83,21 @@
   EXPECT_EQ(read_credential("microsoft-session").value(), "{\"token\":1}");
   EXPECT_EQ(read_credential("provider-key").value(), std::nullopt);
   // Two names make two gets, although three reads were made.
-  EXPECT_EQ(store->gets, 2);
+  expect_calls(2, 0, 0);
+}
+
+TEST_F(Credentials, FirstAnswerIsKeptWhicheverFunctionAsksForIt) {
+  store->put("provider-key", "sk-old");
+  EXPECT_EQ(require_credential("provider-key").value(), "sk-old");
+  EXPECT_FALSE(credential_exists("microsoft-session"));
+  // Both entries change past the cache, so any answer below that shows it came from a second get.
+  store->put("provider-key", "sk-new");
+  store->put("microsoft-session", "session");
+  EXPECT_EQ(read_credential("provider-key").value(), "sk-old");
+  EXPECT_TRUE(credential_exists("provider-key"));
+  EXPECT_EQ(read_credential("microsoft-session").value(), std::nullopt);
+  EXPECT_EQ(require_credential("microsoft-session").error(), missing);
+  expect_calls(2, 0, 0);
 }
 
 TEST_F(Credentials, UnavailableSticksUntilTheLauncherWritesTheEntry) {
@@ -71,11 +115,32 @@
 
   ASSERT_TRUE(write_credential("provider-key", "sk-fresh"));
   EXPECT_EQ(read_credential("provider-key").value(), "sk-fresh");
+  expect_calls(1, 1, 0);
+}
+
+TEST_F(Credentials, UnavailableIsRecordedForTheFailedNameAlone) {
+  store->put("provider-key", "sk-old");
+  store->put("microsoft-session", "session");
+  store->set_failure("The collection is locked");
+  EXPECT_EQ(read_credential("provider-key").error(), unavailable);
+  store->set_failure(std::nullopt);
+
+  // The other name has no outcome yet, so it is asked for and found.
+  EXPECT_EQ(read_credential("microsoft-session").value(), "session");
+  // Writing that other name must not release the one that failed.
+  ASSERT_TRUE(write_credential("microsoft-session", "session-2"));
+  EXPECT_EQ(read_credential("provider-key").error(), unavailable);
+  EXPECT_EQ(store->peek("provider-key"), "sk-old");
+  expect_calls(2, 1, 0);
 }
 
 TEST_F(Credentials, FailedWriteKeepsTheEarlierOutcome) {
-  // One name is cached as missing and the other as found, so the failed writes below are tried
-  // against both outcomes.
+  // One name is cached as unavailable, one as missing and one as found, so the failed writes below
+  // are tried against each kind of outcome.
+  store->put("external-account-a1", "tokens");
+  store->set_failure("The collection is locked");
+  EXPECT_EQ(read_credential("external-account-a1").error(), unavailable);
+  store->set_failure(std::nullopt);
   EXPECT_EQ(read_credential("provider-key").value(), std::nullopt);  // cached as missing
   store->put("microsoft-session", "session");
   EXPECT_EQ(read_credential("microsoft-session").value(), "session");
@@ -83,11 +148,17 @@
   store->set_failure("The collection is locked");
   EXPECT_EQ(write_credential("provider-key", "sk-new").error(), write_failed);
   EXPECT_EQ(write_credential("microsoft-session", "other").error(), write_failed);
+  EXPECT_EQ(write_credential("external-account-a1", "newer").error(), write_failed);
   store->set_failure(std::nullopt);
 
   EXPECT_EQ(read_credential("provider-key").value(), std::nullopt);
   EXPECT_EQ(read_credential("microsoft-session").value(), "session");
+  EXPECT_EQ(read_credential("external-account-a1").error(), unavailable);
   EXPECT_EQ(store->peek("provider-key"), std::nullopt);
+  EXPECT_EQ(store->peek("microsoft-session"), "session");
+  EXPECT_EQ(store->peek("external-account-a1"), "tokens");
+  // Each write reached the store and was refused there; the reads after them asked nothing.
+  expect_calls(3, 3, 0);
 }
 
 TEST_F(Credentials, SecretLengthIsLimitedInUtf16Units) {
@@ -152,6 +223,9 @@
   // A delete asks the store whatever is cached, so it is a way out of a cached Unavailable.
   ASSERT_TRUE(delete_credential("microsoft-session"));
   EXPECT_EQ(read_credential("microsoft-session").value(), std::nullopt);
+  EXPECT_EQ(store->peek("microsoft-session"), std::nullopt);
+  // Four deletes make four removes, counting the refused one and the one of a name never stored.
+  expect_calls(1, 0, 4);
 }
 
 TEST_F(Credentials, PoisonedCacheLockIsReportedNeverACrash) {
@@ -163,7 +237,29 @@
   EXPECT_EQ(delete_credential("provider-key").error(), "凭据缓存锁定失败");
   EXPECT_FALSE(credential_exists("provider-key"));
   // The lock is taken before anything else, so no get, store or remove may have happened.
-  EXPECT_EQ(store->gets + store->stores + store->removes, 0);
+  expect_calls(0, 0, 0);
+}
+
+TEST_F(Credentials, HolderThatThrowsPoisonsTheCacheUntilTheReset) {
+  store->put("provider-key", "sk-old");
+  EXPECT_EQ(read_credential("provider-key").value(), "sk-old");
+  // The exception passes through the guard's scope, which breaks the cache without the test seam.
+  auto throw_while_holding = [] {
+    auto cache = credential_cache();
+    if (cache) throw std::runtime_error("holder failed");
+  };
+  EXPECT_THROW(throw_while_holding(), std::runtime_error);
+  EXPECT_FALSE(credential_cache().has_value());
+  // The secret was cached before, but a broken cache must not hand it out.
+  EXPECT_EQ(read_credential("provider-key").error(), "凭据缓存锁定失败");
+  EXPECT_FALSE(credential_exists("provider-key"));
+  expect_calls(1, 0, 0);
+
+  // The reset brings a usable cache that has forgotten the first answer.
+  store->put("provider-key", "sk-new");
+  reset_credentials_for_testing(store);
+  EXPECT_EQ(read_credential("provider-key").value(), "sk-new");
+  expect_calls(2, 0, 0);
 }
 
 TEST_F(Credentials, EntryNamesTheServiceAndAnUnusableNameIsNotCached) {
@@ -174,14 +270,21 @@
   EXPECT_EQ(entry->label, "provider-key.app.tolvaren.launcher");
 
   // The length 15 covers the 14 characters of "backup-master-" and the one byte that is not valid
-  // UTF-8.
-  const std::string bad("backup-master-\xFF", 15);
-  auto refused = read_credential(bad);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("无法打开系统凭据库：")) << refused.error();
-  EXPECT_TRUE(write_credential(bad, "seed").error().starts_with("无法打开系统凭据库："));
-  EXPECT_TRUE(delete_credential(bad).error().starts_with("无法打开系统凭据库："));
-  EXPECT_EQ(store->gets + store->stores + store->removes, 0);
+  // UTF-8. The length 12 covers "provider", the NUL and "key"; without it the name would end at the
+  // NUL and be usable.
+  const std::string unusable[] = {std::string("backup-master-\xFF", 15), std::string("provider\0key", 12)};
+  for (const auto& bad : unusable) {
+    auto refused = read_credential(bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("无法打开系统凭据库：")) << refused.error();
+    auto required = require_credential(bad);
+    ASSERT_FALSE(required.has_value());
+    EXPECT_TRUE(required.error().starts_with("无法打开系统凭据库：")) << required.error();
+    EXPECT_FALSE(credential_exists(bad));
+    EXPECT_TRUE(write_credential(bad, "seed").error().starts_with("无法打开系统凭据库："));
+    EXPECT_TRUE(delete_credential(bad).error().starts_with("无法打开系统凭据库："));
+  }
+  expect_calls(0, 0, 0);
   // The guard holds the lock to the end of the test body and is gone before the teardown swaps the
   // cache.
   auto cache = credential_cache();
@@ -196,6 +299,26 @@
   // A write is used for the default bound because it always goes to the store, while a second read
   // of this name would be answered from the cache.
   EXPECT_EQ(store->last_wait_ms, credential_wait.count());
+
+  // The short and the default bound take turns, so a value left by the call before cannot pass.
+  // Each reading call uses a name without a cached outcome, or it would not reach the store.
+  (void)require_credential("microsoft-session", credential_wait_at_once);
+  EXPECT_EQ(store->last_wait_ms, credential_wait_at_once.count());
+  (void)delete_credential("microsoft-session");
+  EXPECT_EQ(store->last_wait_ms, credential_wait.count());
+  (void)credential_exists("external-account-a1", credential_wait_at_once);
+  EXPECT_EQ(store->last_wait_ms, credential_wait_at_once.count());
+  (void)read_credential("external-account-a2");
+  EXPECT_EQ(store->last_wait_ms, credential_wait.count());
+  (void)write_credential("provider-key", "sk-next", credential_wait_at_once);
+  EXPECT_EQ(store->last_wait_ms, credential_wait_at_once.count());
+  (void)require_credential("external-account-a3");
+  EXPECT_EQ(store->last_wait_ms, credential_wait.count());
+  (void)delete_credential("provider-key", credential_wait_at_once);
+  EXPECT_EQ(store->last_wait_ms, credential_wait_at_once.count());
+  (void)credential_exists("external-account-a4");
+  EXPECT_EQ(store->last_wait_ms, credential_wait.count());
+  expect_calls(6, 2, 2);
 }
 
 }  // namespace
